letrador-servicio accepts a value only as a separate argument. "--carpeta DIR" works, but "--carpeta=DIR", the form many command-line programs take, ends with "opción desconocida", which is misleading because the option exists. Every option that takes a value should accept both forms with the same meaning, including values that themselves contain an equals sign. An equals sign with nothing after it should be reported as a missing value for that option. Switches such as --version still take no value, and what works today must keep working with the same messages. --help should mention both forms.

ParseServiceOptions takes each argument as one whole string, arg, and compares it with the option names. A value can only come through the value lambda, which looks at args[k + 1]. An argument that carries both the name and the value in one piece therefore equals none of the names and falls to the last branch.

For the single argument "--escuchar=[::1]:9000", the present comparisons all fail, and the error is "opción desconocida: --escuchar=[::1]:9000". That message sends the user the wrong way. The option does exist, and the address is one that the --escuchar branch would accept. Only the spelling that joins the two is unsupported.

The cause is that nothing separates the name of an option from its value before the comparisons start. Each branch decides on its own that it needs a value and calls the lambda for it, so the loop learns whether an option takes a value only once it is inside the matching branch. The split has to happen earlier, and for that the loop must know beforehand which names take a value.

I therefore put the five names that take a value in a small constant array, kValueOptions, and add a ReadOption function that turns args[k] into a name, a value and a flag that says whether a value is expected. It cuts the argument at its first '=' and looks the left part up in the array. If that part is there, the value is either what follows the '=' or, when there is no '=', the next argument, in which case k moves on to it.

I considered leaving the lambda in place and teaching it about '='. It would have to be told where the cut is, and every comparison in the chain would still need the shortened name, so the splitting would be spread over the loop anyway. Another way is to expand "--carpeta=DIR" into two elements of a copied vector before the parse. That is risky, because a preliminary pass does not know which arguments are values already: in "--carpeta --certificado=x", the second argument is the folder's name today, and such a pass would break it in two.

Reading one option at a time avoids that trap. When "--carpeta" stands alone, ReadOption takes the following argument whole and advances k, so that argument is never examined for an '=' of its own. A folder given as "--carpeta a=b" therefore still arrives as "a=b". In the joined form the cut is at the first '=', so "--carpeta=a=b" gives the same value, "a=b".

Arguments whose left part is not in the array need care. For those, ReadOption returns the argument uncut as the name. "--version=1" then matches no branch, and the message is "opción desconocida: --version=1", the same text as now. An unknown "--nada=1" is likewise quoted as the user typed it. Giving switches a value has no meaning here, so I see no reason to accept one or to invent a separate message for it.

Since the loop now knows up front whether a value is expected, the check for a missing one can stand in one place, ahead of the branches. At present the three branches that need a value repeat the same two lines, calling the lambda and returning when it yields nothing. With the check moved, each branch simply uses a value that is known not to be empty. The text "falta el valor de " plus the name plus a full stop stays the same, and the options read so far are still returned.

An empty value arises in three ways, and all of them should end alike. The option may be the last argument, the next argument may be an empty string, or the '=' may have nothing after it. The present lambda already treats the first two as missing, and for "--carpeta=" I want the same outcome, "falta el valor de --carpeta.", instead of today's complaint about an unknown option. It should not fall back on the next argument either, because whoever writes the '=' has said where the value belongs. In the second case k has already moved onto the empty argument, which is harmless because the function returns at once.

Going back to "--escuchar=[::1]:9000", ReadOption gives the name "--escuchar" and the value "[::1]:9000". The branch cuts that value at its last colon, which leaves the host "[::1]" and the port "9000". The brackets then come off, and the options end up with host "::1" and port 9000. Writing "--escuchar" and "[::1]:9000" as two arguments gives exactly the same value to the same lines, so the two forms cannot drift apart.

A bad value shows that the messages stay steady too. "--escuchar=8080" has no colon in its value, so the host is empty and the error ends in "8080", just as it does for the two-argument form today. The --hora-inicial message also quotes only the value. The joined form is convenient there, because the date contains a space and has to be quoted anyway: "--hora-inicial=2024-05-06 08:00" passes "2024-05-06 08:00" to ParseLocalTime.

For callers, the signature stays as it is, and main.cpp still hands over its argv strings and receives a ServiceOptions. The differences are that joined arguments which used to be refused are now understood, and that an empty joined value gets the missing-value message. ServiceHelp gains a short remark under "Opciones:" saying that "--carpeta DIR" and "--carpeta=DIR" are the same. The comment at the top, which says that such an option consumes the argument after it, would no longer be the whole truth, so it has to describe both forms.

The one burden this brings is that a future option with a value must be named both in kValueOptions and in the chain of branches. If someone forgets the array, the branch gets an empty value, which any test of that option should reveal quickly. A full table of handlers would remove the duplication, but the --escuchar and --hora-inicial branches have their own checks and messages, and for five names I find the plain chain easier to read.

Tests should pin down that each of the five options gives equal results in both forms, and that "--carpeta=a=b" keeps its second equals sign. They should also cover "--carpeta=" followed by another argument, which must report the missing value and leave that argument unused. "--version=1" should stay an unknown option quoted in full, with version still false. Finally, a mixed list such as "--carpeta=x", "--escuchar", "0.0.0.0:8080", "--version" would confirm that k advances only when the value is an argument of its own.

@@ -1,44 +1,72 @@
 /*
  * Turns letrador-servicio's argument list into ServiceOptions, tells whether a listening address
  * is loopback, and holds the --help text. ParseServiceOptions reads the arguments once, left to
- * right. An option that takes a value consumes the argument after it. The first mistake ends the
+ * right. An option that takes a value finds it after a '=' in the same argument (--carpeta=DIR)
+ * or else consumes the argument after it (--carpeta DIR). The first mistake ends the
  * parse, with its reason in `error` and the options read so far returned. A repeated option keeps
  * its last value.
  */
 #include "service/service_options.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "service/clock.h"
 
 namespace letrador::service {
 
+namespace {
+
+// The options that take a value. Every other one is a switch.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--escuchar", "--carpeta", "--certificado", "--clave-privada", "--hora-inicial",
+};
+
+struct Option {
+    std::string name;
+    std::string value;  // empty for a switch, or when the value is missing
+    bool takesValue = false;
+};
+
+// Reads the option at args[k] and leaves k on the last argument it used. The cut is at the first
+// '=', so a value keeps its own: "--carpeta=a=b" gives "a=b". An argument that does not name an
+// option with a value is returned whole as the name, so "--version=1" is reported as written.
+Option ReadOption(const std::vector<std::string>& args, std::size_t& k) {
+    const std::string& arg = args[k];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (std::find(kValueOptions.begin(), kValueOptions.end(), name) == kValueOptions.end())
+        return {arg, std::string(), false};
+    if (equals != std::string::npos) return {name, arg.substr(equals + 1), true};
+    if (k + 1 >= args.size()) return {name, std::string(), true};
+    return {name, args[++k], true};
+}
+
+}  // namespace
+
 ServiceOptions ParseServiceOptions(const std::vector<std::string>& args, std::string& error) {
     ServiceOptions o;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string& arg = args[k];
-        // Takes the next argument as the option's value and moves k past it. A missing or empty
-        // next argument sets the error and yields nothing, so the caller returns at once.
-        auto value = [&]() -> std::optional<std::string> {
-            if (k + 1 >= args.size() || args[k + 1].empty()) {
-                error = "falta el valor de " + arg + ".";
-                return std::nullopt;
-            }
-            return args[++k];
-        };
-        if (arg == "--help" || arg == "--ayuda" || arg == "-h") {
+        const auto [name, value, takesValue] = ReadOption(args, k);
+        // Past this check, the branches of the options with a value have one that is not empty.
+        if (takesValue && value.empty()) {
+            error = "falta el valor de " + name + ".";
+            return o;
+        }
+        if (name == "--help" || name == "--ayuda" || name == "-h") {
             o.help = true;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             o.version = true;
-        } else if (arg == "--poner-clave") {
+        } else if (name == "--poner-clave") {
             o.ponerClave = true;
-        } else if (arg == "--escuchar") {
-            auto v = value();
-            if (!v) return o;
+        } else if (name == "--escuchar") {
             // The split is at the last colon, so an IPv6 host keeps its own colons: "[::1]:8080"
             // gives host "[::1]", which the next step unbrackets to "::1", and port 8080. A value
             // with no colon leaves the host empty, which is an error below.
-            const std::size_t colon = v->rfind(':');
-            std::string host = colon == std::string::npos ? "" : v->substr(0, colon);
-            const std::string port = colon == std::string::npos ? *v : v->substr(colon + 1);
+            const std::size_t colon = value.rfind(':');
+            std::string host = colon == std::string::npos ? "" : value.substr(0, colon);
+            const std::string port = colon == std::string::npos ? value : value.substr(colon + 1);
             if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
             // The port digits are read by hand. An empty port, or one longer than five characters,
             // starts at -1, and any non-digit sets -1 for good. "8080" gives 8080 and "80a" gives
@@ -47,29 +75,25 @@
             int n = port.empty() || port.size() > 5 ? -1 : 0;
             for (char c : port) n = (n < 0 || c < '0' || c > '9') ? -1 : n * 10 + (c - '0');
             if (host.empty() || n < 0 || n > 65535) {
-                error = "--escuchar espera DIRECCIÓN:PUERTO (por ejemplo 0.0.0.0:8080): " + *v;
+                error = "--escuchar espera DIRECCIÓN:PUERTO (por ejemplo 0.0.0.0:8080): " + value;
                 return o;
             }
             o.host = host;
             o.port = n;
-        } else if (arg == "--carpeta" || arg == "--certificado" || arg == "--clave-privada") {
+        } else if (name == "--carpeta" || name == "--certificado" || name == "--clave-privada") {
             // The conditional picks which of the three optional paths receives the value. All
             // three share one type, so the conditional is an lvalue that can be assigned to.
-            auto v = value();
-            if (!v) return o;
-            (arg == "--carpeta" ? o.carpeta : arg == "--certificado" ? o.certificado : o.clavePrivada) = *v;
-        } else if (arg == "--hora-inicial") {
-            auto v = value();
-            if (!v) return o;
+            (name == "--carpeta" ? o.carpeta : name == "--certificado" ? o.certificado : o.clavePrivada) = value;
+        } else if (name == "--hora-inicial") {
             // ParseLocalTime gives nothing for a text it cannot read, and that is reported
             // together with the form it expects.
-            o.horaInicial = ParseLocalTime(*v);
+            o.horaInicial = ParseLocalTime(value);
             if (!o.horaInicial) {
-                error = "--hora-inicial espera \"AAAA-MM-DD HH:MM[:SS]\": " + *v;
+                error = "--hora-inicial espera \"AAAA-MM-DD HH:MM[:SS]\": " + value;
                 return o;
             }
         } else {
-            error = "opción desconocida: " + arg;
+            error = "opción desconocida: " + name;
             return o;
         }
     }
@@ -97,6 +121,9 @@
            "(Ctrl+C o SIGTERM) y escribe su registro en la salida de error.\n"
            "\n"
            "Opciones:\n"
+           "  Las que llevan un valor lo toman del argumento siguiente o de lo que sigue a un\n"
+           "  signo igual: --carpeta DIR y --carpeta=DIR son lo mismo.\n"
+           "\n"
            "  --escuchar DIRECCIÓN:PUERTO  Dónde atiende (127.0.0.1:8080 si no se da). Con el\n"
            "                 puerto 0 toma uno libre y lo dice en la primera línea del registro.\n"
            "                 Fuera de la dirección local (127.0.0.1, ::1) solo atiende cuando\n"
